The published-material checks take materials by name, so a wrong value, a swapped strength or a misnamed field in another record of the shipped library would go unnoticed. The page offers the whole library for any of its five materials. I want the tests to compare every shipped record, in every material column, with what the library itself holds: the fourteen fields, what stays empty, the unit system named in the message, and whether the message says something is missing. The refusal of a material number should also be tested below the range, where today only 6 is tried.

The comment above the existing test promises something about the library as a whole: the published materials compiled into the page are the shipped file's, and one taken into the form gives its values as the fields. The closing checks, however, work on names written out by hand, such as "T300-5208" and "Nothing". A record that nobody wrote out could carry its transverse strength under the longitudinal field, and the test would probably still pass. The refusal of a material number has a similar gap: only 6 is tried, only its message is compared, and nothing lies below the range.

The library offers a natural reference for closing the first gap. `read_shipped_library` gives the records as the program reads them, and `NamedMaterial` says for each property whether a value is given. I can therefore walk over `file.materials` and compare each record with `shipped_material_fields` for columns 1 to `MAX_MATERIALS`. The alternative is to write out more materials by hand in the style of the literal checks. That would add a list of numbers to maintain beside the library, and a record added later would again be untested until somebody remembered it.

The comparison needs a mapping from a record to field names, and I want it written independently of the page's code. `expected_fields` spells out the fourteen names documented for the form, each with the column's suffix, and holds an optional float for each. An empty optional means that the field must be empty. The nine properties and five strengths do not treat an absent value alike. `material()` turns an absent expansion coefficient into 0, and the page also shows 0 there, so the eight elastic and expansion values come from `material()`. An absent thickness would also become 0 in `material()`, but the form must leave it empty, so thickness and the strengths are read from the record's optionals.

I compare numbers and not texts where a value is given. `std::stof` on the field must return exactly the float of the record, which proves that nothing is lost on the way into the form without fixing how the page writes a number. Where no value is given, the text must be the empty string. The count of fields is compared before the lookup by name, so an extra or duplicated field fails as well as a missing one. The order of the fields is deliberately not part of this comparison.

Take a record without a ply thickness, put into column 5. The expected map holds "thickness_5" with no value, so the field's text must be "", and a "0" there fails. If the same record gives no thermal expansion, "alpha11_5" is expected to be 0, and the text "0" passes. For material number 0 with "T300-5208", the present lines check nothing at all. The new lines require the result not to be ok and its message to be "choose a material from 1 to 5", the same text as for 6.

The message needs some care. Its start can be built from the record: the name, `unit_system_text` and `load_unit_text`, so a record in psi must begin with its name followed by " in psi in (loads in lbf/in)". After that, the message may go on only if the record lacks something an analysis needs, which `missing_for_analysis` reports. I compare the two conditions and do not rebuild the list of missing names, because that would repeat the page's own sentence-building inside the test.

Failures must be easy to trace, since one loop covers many combinations. A `SCOPED_TRACE` names the material and the column, and the field name is added to each comparison. Only the tests change, and the literal check for 6 stays as it is, with 0 tried beside it. The direct includes cover the map, the optional, the record type and `MAX_MATERIALS`, so the test does not depend on other headers bringing them in.

@@ -1,15 +1,34 @@
 // The published materials compiled into the page, offered for its fields.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "materials/material_library.h"
 #include "materials/shipped_library.h"
+#include "problem/problem.h"
 #include "web/page.h"
 
 namespace quarven::web {
 namespace {
+
+// The fields of material `column` that a library record should fill, with
+// their numbers; no number where the field is to stay empty. An expansion
+// the record does not give is 0.
+std::map<std::string, std::optional<float>> expected_fields(const NamedMaterial& m, int column) {
+  const Material p = m.material();
+  const std::string at = "_" + std::to_string(column);
+  return {{"e11" + at, p.e11}, {"e22" + at, p.e22}, {"nu12" + at, p.nu12}, {"g12" + at, p.g12},
+          {"alpha11" + at, p.alpha11}, {"alpha22" + at, p.alpha22},
+          {"beta11" + at, p.beta11}, {"beta22" + at, p.beta22},
+          {"thickness" + at, m[MaterialField::ply_thickness]},
+          {"sig11t" + at, m[MaterialField::xt]}, {"sig11c" + at, m[MaterialField::xc]},
+          {"sig22t" + at, m[MaterialField::yt]}, {"sig22c" + at, m[MaterialField::yc]},
+          {"sig12" + at, m[MaterialField::s]}};
+}
 
 // The published materials compiled into the page are the shipped file's; one
 // taken into the form gives its values as the fields, the example's carbon
@@ -57,6 +76,40 @@
   EXPECT_FALSE(shipped_material_fields("Nothing", 1).ok);
   EXPECT_EQ(shipped_material_fields("Nothing", 1).message, "no shipped material 'Nothing'");
   EXPECT_EQ(shipped_material_fields("T300-5208", 6).message, "choose a material from 1 to 5");
+  EXPECT_EQ(shipped_material_fields("T300-5208", 0).message, "choose a material from 1 to 5");
+  for (const int outside : {0, 6}) EXPECT_FALSE(shipped_material_fields("T300-5208", outside).ok);
+}
+
+// Every record of the shipped file, into every material of the form: its own
+// numbers under the right names, and a message that fits the record.
+TEST(WebPage, EveryPublishedMaterialFillsEveryColumn) {
+  MaterialLibrary file;
+  std::string error;
+  ASSERT_TRUE(read_shipped_library(file, error)) << error;
+  for (const NamedMaterial& m : file.materials) {
+    std::string start = m.name + " in ";
+    start.append(unit_system_text(m.units)).append(" (loads in ");
+    start.append(load_unit_text(m.units)).append(")");
+    for (int column = 1; column <= MAX_MATERIALS; ++column) {
+      SCOPED_TRACE(m.name + " as material " + std::to_string(column));
+      const FileOpening opening = shipped_material_fields(m.name, column);
+      ASSERT_TRUE(opening.ok) << opening.message;
+      EXPECT_EQ(opening.message.substr(0, start.size()), start);
+      EXPECT_EQ(opening.message.size() > start.size(), m.missing_for_analysis().has_value());
+
+      const auto expected = expected_fields(m, column);
+      ASSERT_EQ(opening.fields.size(), expected.size());
+      const Form taken(opening.fields.begin(), opening.fields.end());
+      for (const auto& [field, value] : expected) {
+        ASSERT_EQ(taken.count(field), 1u) << field;
+        if (value) {
+          EXPECT_EQ(std::stof(taken.at(field)), *value) << field;
+        } else {
+          EXPECT_EQ(taken.at(field), "") << field;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
